The Index page accepts the same root folder more than once. Choosing a folder that is already listed adds a second entry, which is saved and handed to the indexing pass again, so the same tree is walked twice for nothing. Please add an opt-in ql.ini setting, "Skip Duplicate Folders" under "Parameters". When it is on, a repeated folder should count once when the list is shown, saved and indexed, even if it is spelled with extra slashes. Choosing a listed folder should tell the user so. With the setting absent or 0, nothing should change.

OnAddFolder takes whatever ChooseFolder returns and, as long as it is not empty, puts it into the list box and appends it to m_listRootFolders. The comment above it says outright that duplicate folders are not checked. After that, RootFoldersSnapshot returns the vector as it stands, and OnSave writes one line per entry. A folder chosen twice is therefore listed twice in the view, in memory and in the file.

The cost falls on the indexing pass, which takes its roots from RootFoldersSnapshot and walks each root with its subfolders. A repeated root means a second walk of the same tree. Documents that were already converted are probably skipped the second time because of the register, but the indexer is probably started again for each folder. On a large tree that is real time spent without any gain.

The obvious fix is to refuse duplicates unconditionally, and I don't want that. Adding the same folder twice and keeping both entries is behaviour that the program's tests exercise on purpose, and existing list files may contain repeats. A setting with the default "0" leaves those cases alone and lets a user ask for the stricter behaviour. It is read with ReadSettingNumber, like the other options, so any non-zero number turns it on and text that is not a number leaves it off.

I keep the SettingKey next to the other constants of this file. The shared settings table would be the usual home for it, but this page is the one place that needs the key, and a local constant keeps the change contained. If another component ever reads the setting, the key should move to that table.

Next I have to decide when two entries are the same folder. Exact string comparison is too narrow, because "/a/b" and "/a/b/" name one folder and a hand-edited list can easily contain both. RootFolderKey rebuilds the path from its parts, leaving out empty parts and "." parts. So "/a//b/./c/" gives "/a/b/c", "/" stays "/", and an empty entry stays empty. A path made only of "." parts gives ".", so that it does not collide with an empty line.

I deliberately stop at the text. Resolving ".." or symbolic links correctly needs the file system, and then the answer would depend on whether a drive is mounted at that moment. Two links to one folder therefore still count as two entries. Letter case also stays significant, because paths here are plain byte strings.

I also considered dropping a folder that lies below another listed folder, since the walk goes into subfolders. That is riskier. The folder listing reports a symbolic link as something other than a directory, so the walk probably does not descend through links. An entry such as "/a/link/x" could then be the one way its documents get indexed, even though its text lies below "/a". Dropping it would lose documents silently, so I handle repeats of the same folder and leave nested folders as they are.

RootFoldersSnapshot is the right place to filter for reading. InitializeView fills the list box from it, the interactive pass takes its roots from it, and a headless OnSave uses it as well. One check there covers all three. Filtering in the constructor instead would miss a setting that is switched on while the program runs. m_listRootFolders itself keeps its entries, so switching the setting off before a save brings the repeats back in the next snapshot.

The snapshot copies the vector inside a small scope and reads the setting after the lock is released, so no file access happens under m_rootFoldersMutex. The worker thread may call this function while the page writes other options. If it ever read the setting as absent, it would keep the duplicates, which is what happens today, so the failure is harmless. Whether the unattended start also takes its roots through this function still has to be checked.

OnSave needs its own step, because with a view attached it takes the entries from the list box and not from the snapshot. When the setting is on, I filter those entries before the text is built. Take a list box holding "/a/b", "/c" and "/a/b/". Today the file becomes "/a/b\r\n/c\r\n/a/b/\r\n". With the setting on it becomes "/a/b\r\n/c\r\n". The first entry wins, with its own spelling and position, which matters because the order of the roots is the order the user sees. A list box that already shows repeats goes on showing them until InitializeView fills it again.

In OnAddFolder the check runs after the folder is chosen and before anything is added. Suppose m_listRootFolders holds "/a/b" and the user picks "/a/b/". Under the present lines the vector ends up as "/a/b", "/a/b/" and the list box gets a second line. With the setting on, FindRootFolder returns "/a/b", neither the view nor the vector changes, and a message says "This folder is already in the list: /a/b". The message quotes the listed spelling, since that is the line the user has to look for.

A silent refusal would look like a broken button, which is why I show a message at all. m_env.ShowMessage with MessageBoxKind::kOk fits, because the page already has m_env and the call falls back to standard error when there is no display. It has to run outside WithView, or an open box would hold m_viewMutex and make every other view call wait. The handler then goes on to ShowMembers and OnSave as it does after a successful addition, so the rest of the click behaves the same.

Checking first and adding afterwards takes the lock twice, but this opens no gap. The handlers run on the user-interface thread, and the pass works on its own copy, so no other thread should be appending between the two steps. The comparison is against the list in memory because that is what the pass uses. Scanning it rebuilds a key for each entry, which is cheap for a list of folders chosen by hand.

Tests should first pin the default: without the setting, adding one folder twice still gives two entries in the view, in memory and in the file, and no message. With "Skip Duplicate Folders" set to 1, a second choice of the folder should leave one entry and produce one message that names it. A list file with "/a/b", "/c" and "/a/b/" should fill the view with "/a/b" and "/c", and a save should write those two lines. I would add one case where "/a" and "/a/b" are both kept, and one where "/" and an empty line stay distinct.

@@ -5,9 +5,14 @@
  * write single settings keys. OnAddFolder, OnClear and OnSave keep the list in the view, in memory
  * and in indexlist.txt. OnIndexDocuments prepares the index folder and starts at most one worker.
  * Every view call goes through WithView under m_viewMutex, and the list is guarded by
- * m_rootFoldersMutex.
+ * m_rootFoldersMutex. When ql.ini sets "Skip Duplicate Folders", a root folder counts once however
+ * often it is listed: RootFoldersSnapshot and OnSave keep its first entry, and OnAddFolder tells
+ * the user instead of listing it again.
  */
 #include "indexing/property_sheet_index.h"
+
+#include <algorithm>
+#include <set>
 
 #include "env/folders.h"
 #include "env/settings.h"
@@ -23,6 +28,12 @@
 constexpr uint64_t kMaxRootFolderListBytes = 16u << 20;
 // A final line without CR LF is taken only when longer than this.
 constexpr size_t kMinUnterminatedRootFolderLength = 4;
+
+// ql.ini: any number but 0 makes a root folder count once, however often it is listed. Absent or 0,
+// every entry is kept, repeated ones included.
+constexpr SettingKey kSkipDuplicateFolders{"Parameters", "Skip Duplicate Folders", "0", 1023};
+// The entry already listed follows this text: it may be spelled differently from the chosen folder.
+constexpr std::string_view kFolderAlreadyListedText = "This folder is already in the list: ";
 
 // Text after the first zero byte is dropped. Each CR ends an entry, and the byte after it is
 // skipped as the line feed. So "/a/b\r\n\r\n/c/d" gives "/a/b", "", "/c/d", keeping the empty
@@ -46,6 +57,55 @@
   return folders;
 }
 
+// The setting is read at each use, so a change in ql.ini counts without a restart.
+bool IsSkippingDuplicateFolders(const std::string& settingsPath) {
+  return ReadSettingNumber(settingsPath, kSkipDuplicateFolders) != 0;
+}
+
+// The text by which two entries are compared. Repeated slashes, "." parts and a final slash do not
+// change which folder a path names, so "/a//b/./c/" and "/a/b/c" both give "/a/b/c". "/" stays "/"
+// and an empty entry stays empty. Case, ".." parts and symbolic links are left as written: only the
+// file system could resolve them, and the answer would change with what is mounted.
+std::string RootFolderKey(std::string_view folder) {
+  std::string key;
+  if (!folder.empty() && folder.front() == '/') key = "/";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // "." and "./" name the current folder; they must not equal an empty entry.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
+}
+
+// The first entry that names the same folder, spelled as in the list; nullopt when there is none.
+std::optional<std::string> FindRootFolder(const std::vector<std::string>& folders,
+                                          std::string_view folder) {
+  const std::string key = RootFolderKey(folder);
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&key](const std::string& listed) { return RootFolderKey(listed) == key; });
+  if (found == folders.end()) return std::nullopt;
+  return *found;
+}
+
+// Keeps the first entry of each folder, with its spelling and its place in the order. For example,
+// "/a/b", "/c", "/a/b/" gives "/a/b", "/c". A folder below another listed one is kept.
+std::vector<std::string> WithoutDuplicateFolders(std::vector<std::string> folders) {
+  std::set<std::string> seenKeys;
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    if (seenKeys.insert(RootFolderKey(folder)).second) kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
 // Clamps instead of truncating. For example, 2^40 would keep only zero low bits as an int and turn
 // an option off; clamped, it becomes INT32_MAX and stays on.
 int ToOption(long long value) {
@@ -141,10 +201,19 @@
   ShowMembers();
 }
 
-// Returns a copy made under the lock, so callers can iterate without holding it.
+// Returns a copy made under the lock, so callers can iterate without holding it. Duplicates are
+// left out of the copy only, when the setting asks for it; m_listRootFolders keeps its entries. The
+// setting is read after the lock is released, so no file is read under it.
 std::vector<std::string> CPropertySheetIndex::RootFoldersSnapshot() {
-  std::lock_guard<std::mutex> lock(m_rootFoldersMutex);
-  return m_listRootFolders;
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> lock(m_rootFoldersMutex);
+    folders = m_listRootFolders;
+  }
+  if (IsSkippingDuplicateFolders(SettingsPath())) {
+    folders = WithoutDuplicateFolders(std::move(folders));
+  }
+  return folders;
 }
 
 bool CPropertySheetIndex::IsIndexPresent() const {
@@ -152,14 +221,22 @@
 }
 
 // Controls are read first so that ShowMembers shows the current boxes. A cancelled choice (empty)
-// adds nothing, but OnSave still rewrites the list file. Duplicate folders are not checked.
+// adds nothing, but OnSave still rewrites the list file. A folder that is already listed is added
+// again unless "Skip Duplicate Folders" is set; then a message names the entry that is there.
 void CPropertySheetIndex::OnAddFolder() {
   ReadControls();
   std::string folder;
   WithView([&folder](IIndexView& view) { folder = view.ChooseFolder(); });
   if (!folder.empty()) {
-    WithView([&folder](IIndexView& view) { view.AddFolderListEntry(folder); });
-    {
+    std::optional<std::string> listed;
+    if (IsSkippingDuplicateFolders(SettingsPath())) {
+      listed = FindRootFolder(RootFoldersSnapshot(), folder);
+    }
+    if (listed) {
+      // Shown outside WithView, so that an open message box does not hold m_viewMutex.
+      m_env.ShowMessage(std::string(kFolderAlreadyListedText) + *listed, MessageBoxKind::kOk);
+    } else {
+      WithView([&folder](IIndexView& view) { view.AddFolderListEntry(folder); });
       std::lock_guard<std::mutex> lock(m_rootFoldersMutex);
       m_listRootFolders.push_back(folder);
     }
@@ -184,7 +261,13 @@
     hasView = true;
     entries = view.FolderListEntries();
   });
-  if (!hasView) entries = RootFoldersSnapshot();
+  if (!hasView) {
+    entries = RootFoldersSnapshot();
+  } else if (IsSkippingDuplicateFolders(SettingsPath())) {
+    // The list box can still show duplicates from before the setting was turned on. The snapshot
+    // above has already left them out.
+    entries = WithoutDuplicateFolders(std::move(entries));
+  }
   std::string text;
   for (const std::string& entry : entries) {
     // A line break inside a folder name would turn into two entries on the
